A health line typed in a spreadsheet as "2025-01-10 vaccination: DHPPi" loses its kind on reading, because the kind must match the program's capitalisation exactly. Accept the known kinds in any letter case and store them in the program's own spelling, so imported entries keep their kind.

In readHealthHead, the text before ": " counts as a kind only if it is empty or if core::HealthKinds().contains finds it, and that comparison is case-sensitive. The check on a head without a usable ": " works the same way. When neither check matches, the whole rest of the head goes into entry.product and entry.kind stays empty. That suits text that really is a product, but it is wrong for a kind typed in lower case or capitals. RecordColumns.h says that ReadHealthCell also reads cells typed in a spreadsheet, and the vault import passes its cells to that function, so this input is to be expected.

Take "2025-01-10 vaccination: DHPPi". After the date, the rest is "vaccination: DHPPi". Today the entry gets an empty kind and the product "vaccination: DHPPi"; with the change it gets the kind "Vaccination" and the product "DHPPi". Likewise "2025-01-10 WORMING" gives the product "WORMING" today, and will give the kind "Worming" and no product.

Passing Qt::CaseInsensitive to contains would find the match, but entry.kind would then hold the typed spelling, which is not one of core::HealthKinds. I therefore want a small lookup that returns the list's own spelling, or the empty text when nothing matches, and I use it in both checks. Since an empty result no longer distinguishes an unknown kind from a missing one, the branch with a colon must test separately whether the text before the colon is blank. That keeps ": DHPPi" as a product without a kind, and "Booster: DHPPi" still goes whole into the product.

A product that happens to be called "worming" is still safe in a cell that HealthCell writes, because a product without a kind follows ": " there. One result does change for callers: an entry whose kind was given as "vaccination" now comes back with the kind "Vaccination" instead of having it at the start of the product. Tests should pin down both examples, a two-word kind such as "flea treatment", and an unknown word before the colon.

@@ -120,6 +120,18 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The kind of core::HealthKinds that a text names, in any letter case (blanks at the ends do not
+// count), as the program spells it; the empty text when it names none.
+QString healthKindNamed(const QString& text) {
+    const QString name = text.trimmed();
+    for (const QString& kind : core::HealthKinds()) {
+        if (kind.compare(name, Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return QString();
+}
+
 // The head of a line: "<date> <kind>: <product>", each part only when given.
 void readHealthHead(const QString& head, core::HealthEntry& entry,
                     const std::function<QDate(const QString&)>& dateOf) {
@@ -135,16 +147,18 @@
     }
     const qsizetype colon = rest.indexOf(QStringLiteral(": "));
     if (colon >= 0) {
-        const QString kind = unescapedHealthText(rest.left(colon)).trimmed();
-        if (kind.isEmpty() || core::HealthKinds().contains(kind)) {
+        const QString before = unescapedHealthText(rest.left(colon));
+        const QString kind = healthKindNamed(before);
+        if (!kind.isEmpty() || before.trimmed().isEmpty()) {
             entry.kind = kind;
             entry.product = unescapedHealthText(rest.mid(colon + 2));
             return;
         }
     }
     const QString whole = unescapedHealthText(rest);
-    if (core::HealthKinds().contains(whole.trimmed())) {
-        entry.kind = whole.trimmed();
+    const QString kind = healthKindNamed(whole);
+    if (!kind.isEmpty()) {
+        entry.kind = kind;
     } else {
         // A product without a kind, as an earlier export or a spreadsheet writes it.
         entry.product = date.hasMatch() ? whole.trimmed() : whole;
